The toolbox tests reach the box mainly through the menu item, so several promises of the toolbox host can break unnoticed. At start-up, a box that was made too early looks the same as no box at all. We want the tests to pin down four things: no box is made before it is first needed; toggling through the host and through the item act on one box and one state; hiding through the host leaves ToolboxShown to the caller; and minimising the main window leaves ToolboxShown set. The toolbar button and New depend on this behaviour.

The fixture's Shown() returns `Box() && Box()->isVisible()`, and its comment says that a box that was never created counts as hidden. That suits most assertions, but it makes the start-up check weaker than it looks. If start-up constructed a ToolboxWindow and left it hidden, Box() would be non-null, isVisible() would be false, and `EXPECT_FALSE(Shown())` would still pass. ToolboxHost documents that the box is made only when it first shows, and that window() returns nullptr until then, so a precise check is available.

The second gap is the route. ToolboxHost::Toggle() serves both the ToolBox item and the toolbar's toolbox button, and the button does not trigger the item. The first test starts from `Item().trigger()`, so it would miss a version in which the check mark moves only because the menu action was triggered. Calling Toggle() directly takes the item out of the picture. After one call on a fresh window I expect Shown() to be true, Item() to be checked and ToolboxShown to be 1.

Mixing the two routes matters as much as trying Toggle() by itself. If the host and the item kept separate ideas of whether the box is up, each could work alone, yet a click on one after the other would need two attempts. So I show the box through the host and hide it through the item, then show it through the item and hide it through the host. After each hide the check mark has to be off and ToolboxShown has to be 0. I also keep the pointer from the first show and compare it with window() after the second, because the host promises to make the box once.

The third gap is Hide(). Its contract is to put the box away without touching ToolboxShown, because the caller clears that field. The scenario in NewPutsTheToolboxAway cannot show which side does the clearing, since the command and the host act together there. A direct call separates them: after `Item().trigger()` the state is 1, and after `Host().Hide()` the box is gone from view while the state is still 1. I assert this straight after the call, without running events, so that only Hide() itself is judged.

Hide() also has an edge case before the first show. New probably calls it whether or not the toolbox has ever been used, so a call with no box must be harmless. The check on a fresh window is that window() is still nullptr afterwards and ToolboxShown is still 0. An implementation that created a box just to hide it would satisfy Shown() and fail here.

The minimising test has a similar blind spot. Between the two setWindowState calls it checks only that the box is hidden, which does not say whether the box was put away for good or merely taken out of sight. The host floats the box while ToolboxShown is set, so the field should stay 1 while the window is minimised. One assertion before `Qt::WindowNoState` records that, and it would catch code that cleared the field on minimise and restored it by some other means.

I considered changing Shown() so that it tells a missing box from a hidden one, but the other tests rely on its simple yes or no, and its comment already states that choice. A small Host() accessor beside Box() is enough. It fetches the host from the main window on each call, as Box() does its lookup. Clicking the real toolbar button would be closer to the user, but it would tie these tests to the button's object name and to the toolbar's layout, which are not what is being pinned down here.

I leave the first window's check mark after a bare Hide() unasserted, because the contract speaks only of ToolboxShown and I would be guessing at the rest. The expectations rest on what ToolboxHost documents, so the program itself needs no change. If one of them fails, either the host or its documented contract has to be corrected.

@@ -32,6 +32,9 @@
   // action with its own check mark.
   QAction& Item() { return *Active().item("mnuToolbox"); }
   ToolboxWindow* Box() { return window->findChild<ToolboxWindow*>("ToolBox"); }
+  // For what the item cannot tell apart: whether a box exists at all, and what the host does when
+  // it is called directly.
+  ToolboxHost& Host() { return window->toolbox(); }
   // A box that was never created counts as hidden.
   bool Shown() { return Box() && Box()->isVisible(); }
   // Needs an existing box, so call it only after the item has been triggered.
@@ -47,6 +50,7 @@
 
 TEST_F(ToolboxTest, TheToolBoxItemShowsAndHidesItWithItsCheckMark) {
   EXPECT_FALSE(Shown()) << "start-up leaves the toolbox hidden";
+  EXPECT_EQ(Host().window(), nullptr) << "the box is made only when it first shows";
   EXPECT_FALSE(Item().isChecked());
 
   Item().trigger();
@@ -112,6 +116,44 @@
   EXPECT_EQ(Status(), "Displays toolbox of Netscape Extensions to HTML");
 }
 
+TEST_F(ToolboxTest, TheHostAndTheItemToggleTheSameToolbox) {
+  // Called as for the toolbar's toolbox button: the item is not triggered, so its check mark has
+  // to be set by the host.
+  Host().Toggle();
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(Item().isChecked());
+  EXPECT_EQ(state.ToolboxShown, 1);
+  ToolboxWindow* const box = Host().window();
+  EXPECT_EQ(box, Box());
+
+  // Each route hides what the other one has shown.
+  Item().trigger();
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Item().isChecked());
+  EXPECT_EQ(state.ToolboxShown, 0);
+
+  Item().trigger();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Host().window(), box) << "the box is made once and then shown again";
+  Host().Toggle();
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Item().isChecked());
+  EXPECT_EQ(state.ToolboxShown, 0);
+}
+
+TEST_F(ToolboxTest, TheHostHidesItAndLeavesToolboxShownToTheCaller) {
+  // Hiding before the first show has nothing to put away and must not make a box.
+  Host().Hide();
+  EXPECT_EQ(Host().window(), nullptr);
+  EXPECT_EQ(state.ToolboxShown, 0);
+
+  Item().trigger();
+  ASSERT_TRUE(Shown());
+  Host().Hide();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(state.ToolboxShown, 1) << "clearing it is the caller's part";
+}
+
 TEST_F(ToolboxTest, NewPutsTheToolboxAway) {
   Item().trigger();
   ASSERT_TRUE(Shown());
@@ -167,6 +209,8 @@
   window->setWindowState(Qt::WindowMinimized);
   QApplication::processEvents();
   EXPECT_FALSE(Shown());
+  // Only out of sight, not put away: the box is still wanted when the window comes back.
+  EXPECT_EQ(state.ToolboxShown, 1);
   window->setWindowState(Qt::WindowNoState);
   QApplication::processEvents();
   EXPECT_TRUE(Shown());
